A pick's rule can say how many wins end its stay at a table (`wins_leave`), but for losses it only has `on_lose`, which means the first loss or not at all. A pick that should stay through a bad hand but not a bad run cannot say so, and it cannot shorten the idle wait either. Let a rule also give `losses_leave`, `losses_row_leave`, `hands_leave` (hands won or lost) and `idle_leave`, the last only to shorten the usual wait. The counts must survive a new shoe at the same table. Rules without these keys behave as before, and a fixed room is still not left.

The leave rules of a pick are read in `_hand_leave_rules`. It takes `on_win` with the default "leave", `on_lose` with the default "stay", and one count, `wins_leave`. A pick can therefore leave at its first win, at its first loss, or after a number of wins. The losing side has no count, so `on_lose` is all or nothing.

The default pair shows why this matters. A rule that says nothing stays at the table through any number of losses until a win releases it. The only way to limit that today is `on_lose` set to "leave", which gives up the table after a single lost hand. The useful middle, staying for a few losses and then moving on, cannot be expressed.

The idle wait has a similar gap. `_hand_vesk_side` leaves when `ps.idle` reaches `site_adapter::max_idle(MAX_IDLE)`, and the rule has no say in that number. A pick that bets often may want to give up on a quiet table much sooner.

I add four keys beside `wins_leave`. `losses_leave` counts all losses at the table and `losses_row_leave` counts losses in a row. `hands_leave` counts hands that were won or lost, and `idle_leave` counts hands judged in a row without a bet. I follow the convention that `wins_leave` already has: a count of zero or below is not asked for, and a count is reached with `>=`.

The first three counts need memory between hands. `room_wins` lives in `PickState`, which is declared in the engine's header, and has no counterpart for losses. The pick's per-room map, `vesk_state`, is already scoped to one table and is open JSON, so the new counts can live there under one key, `leave_tally`. That keeps the change local to this file and needs no new member.

The map has one property that I must handle. `_hand_vesk_side` replaces it with just the room name when the room differs or when the road is shorter than at the last judgement, and the second case is a new shoe at the same table. If the tally went with it, `losses_leave` would silently start again with each shoe, although it is meant to count the stay at the table. `fresh_room_map` therefore carries the tally over when the old map has the same room name, and drops everything else as today. For a different room the tally is dropped too.

I only write the tally when the rule asks for one of the three counts. The same map is passed to the rule seam's `rule_room_ok` and to `vesk1_room_ok`, so a rule without the new keys should find in it exactly what it finds now. The cost is that a rule which gains such a key while the engine is seated starts counting from that hand, which I find acceptable. It still has to be checked that the rule interpreter tolerates both the extra map entry and the new rule keys; I expect it does, because the map already holds loosely typed values.

The updating is simple. A win or a loss adds one to the hands, a loss also adds one to the losses and to the row, and a win sets the row back to zero. A tie is neither won nor lost, so it changes nothing and does not break a losing row. This happens next to the `room_wins` increment, so all of the table's counts move at the same point.

The decision keeps its guards. `!h.fixed` and `_press == 0` stand in front of the new condition as they do in front of the old ones, so a fixed room is not left and an open press run is not cut. If a total is reached while `_press` is not zero, the tally remains in the map and the rule applies at a later hand. A losing row can also be cleared by a win in the meantime, which is right for a row.

For the message I reuse the existing codes. The `say` call picks "vesk_won" when the hand was won or the win count is reached, and "vesk_lost" otherwise. A leave caused by a loss count therefore normally reads "vesk_lost". A leave by `hands_leave` follows the result of the hand that reached it. A new code would probably need an entry in the engine's table of event texts, and the existing ones already describe what happened.

For `idle_leave` I take the smaller of the rule's number and the usual one. A rule must not be able to stretch the wait, because `max_idle` may be a provider's own value, and `kick_is_normal` in the provider traits says that some tables remove an idle player. The conditions that the step is at most 1 and that the room is not fixed stay next to it, so a short `idle_leave` does not abandon a progression that is under way.

The keys have to be read in two places now, so I put the reading into one `LeaveRules` value built by `leave_rules`. Whether a pick has a rule at all is the question that `_hand_pick_fits` already asks with `jx::get` and `is_object`. I let it share `pick_rule`, so that a malformed rule counts as no rule in the same way everywhere here. Its result does not change.

Take a rule with only `losses_leave` set to 3, and hands that go loss, tie, loss, loss. Under the present lines `on_lose` is "stay" and no win count is set, so none of the four hands leads to a leave. Under the new lines the losses read 1, 1, 2 and 3, so the engine says "vesk_lost" after the fourth hand and leaves. With `idle_leave` set to 4 and a usual limit of 8, the table is left at the fourth idle judgement instead of the eighth; with `idle_leave` set to 20 the limit remains 8.

Tests should pin down the loss count with a tie in between, a row reset by a win, and a tally that survives a shortened road at the same table but not a change of room. They should also cover a fixed room that stays put with a count reached, and an `idle_leave` above the usual limit that has no effect. One more case should run a rule without the new keys and check that `leave_tally` does not appear in the map.

@@ -2,6 +2,17 @@
 // window, decide side and stake, place the bet, read the result from the
 // road (or, failing that, from the balance), settle, and apply the pick's
 // leave rules and the limits.
+//
+// The leave rules are members of the pick's "rule":
+//   on_win, on_lose    "leave": the table is left after such a hand
+//   wins_leave         ... after so many wins at the table
+//   losses_leave       ... after so many losses at the table
+//   losses_row_leave   ... after so many losses in a row (a tie breaks no row)
+//   hands_leave        ... after so many hands won or lost at the table
+//   idle_leave         ... after so many hands in a row without a bet, where
+//                      that is sooner than the usual limit
+// A count that is missing, 0 or less is not asked for. A fixed room is not
+// left for any of them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +28,83 @@
 namespace brisquel::engine {
 
 namespace jx = core::jsonx;
+
+namespace {
+
+// Where a vesk pick's per-room map keeps the table's tally.
+constexpr const char* TALLY_KEY = "leave_tally";
+
+// The rule a pick came with; nullptr when it has none.
+const json* pick_rule(const json& pat) {
+  const json* rule = jx::get(pat, "rule");
+  return rule && rule->is_object() ? rule : nullptr;
+}
+
+// When a pick leaves its table (the keys: see the top of this file).
+struct LeaveRules {
+  std::string on_win, on_lose;
+  long long wins = 0, losses = 0, losses_row = 0, hands = 0, idle = 0;
+
+  // Whether the table's tally must be kept for them.
+  bool need_tally() const { return losses > 0 || losses_row > 0 || hands > 0; }
+};
+
+LeaveRules leave_rules(const json& pat) {
+  const json* given = pick_rule(pat);
+  const json rule = given ? *given : json::object();
+  LeaveRules out;
+  out.on_win = jx::text(rule, "on_win", "leave");
+  out.on_lose = jx::text(rule, "on_lose", "stay");
+  out.wins = jx::whole(rule, "wins_leave", 0);
+  out.losses = jx::whole(rule, "losses_leave", 0);
+  out.losses_row = jx::whole(rule, "losses_row_leave", 0);
+  out.hands = jx::whole(rule, "hands_leave", 0);
+  out.idle = jx::whole(rule, "idle_leave", 0);
+  return out;
+}
+
+bool count_reached(long long limit, long long count) { return limit > 0 && count >= limit; }
+
+// The pick's settled hands at one table, over all its shoes.
+struct TableTally {
+  long long losses = 0, losses_row = 0, hands = 0;
+};
+
+// Adds one hand to the tally in the per-room map and answers the new tally;
+// a tie (neither won nor lost) changes nothing.
+TableTally tally_hand(json& room_map, bool won, bool lost) {
+  TableTally t;
+  if (const json* kept = jx::get(room_map, TALLY_KEY)) {
+    t.losses = jx::whole(*kept, "losses", 0);
+    t.losses_row = jx::whole(*kept, "losses_row", 0);
+    t.hands = jx::whole(*kept, "hands", 0);
+  }
+  if (won || lost) ++t.hands;
+  if (won) t.losses_row = 0;
+  if (lost) {
+    ++t.losses;
+    ++t.losses_row;
+  }
+  room_map[TALLY_KEY] = {{"losses", t.losses}, {"losses_row", t.losses_row}, {"hands", t.hands}};
+  return t;
+}
+
+// The per-room map begun anew for `here`. A new shoe at the same table keeps
+// the tally: the leave rules count the stay, not the shoe.
+json fresh_room_map(const json& old, const std::string& here) {
+  json out = {{"room", here}};
+  if (jx::text(old, "room") == here)
+    if (const json* kept = jx::get(old, TALLY_KEY)) out[TALLY_KEY] = *kept;
+  return out;
+}
+
+// Hands without a bet after which the table is left. A pick may shorten
+// `usual` but not stretch it: a provider may remove an idle player.
+int idle_bound(const LeaveRules& leaves, int usual) {
+  return leaves.idle > 0 && leaves.idle < usual ? static_cast<int>(leaves.idle) : usual;
+}
+
+}  // namespace
 
 bool Engine::_one_round() {
   phase.set(phases::WATCH);
@@ -115,11 +203,11 @@
 
 // Whether the pick watched for may still use the table.
 bool Engine::_hand_pick_fits(const json& pick, const RoomState& st) {
-  const json* rule = jx::get(pick, "rule");
+  const json* rule = pick_rule(pick);
   Bead bead = to_bead(st.bead);
   auto seam = rules_.get();
-  return rule && rule->is_object() && seam.rule_room_ok ? seam.rule_room_ok(*rule, bead, &_pick.vesk_state)
-                                                        : vesk1_room_ok(bead, &_pick.vesk_state);
+  return rule && seam.rule_room_ok ? seam.rule_room_ok(*rule, bead, &_pick.vesk_state)
+                                   : vesk1_room_ok(bead, &_pick.vesk_state);
 }
 
 // Stage 2: balance, shoe and road.
@@ -221,7 +309,8 @@
   long long pick = jx::whole(pat, "pick", 1);
   const std::string here = room.get().value_or("");
   PickState& ps = _pick;
-  if (jx::text(ps.vesk_state, "room") != here || n < ps.vesk_len) ps.vesk_state = {{"room", here}};
+  if (jx::text(ps.vesk_state, "room") != here || n < ps.vesk_len)
+    ps.vesk_state = fresh_room_map(ps.vesk_state, here);
   ps.vesk_len = n;
   ps.vesk_state["flip"] = ps.flip;
   json phx_open = json::object();
@@ -258,7 +347,8 @@
       ps.idle_len = n;
       ++ps.idle;
     }
-    if (ps.idle >= site_adapter::max_idle(MAX_IDLE) && step.load() <= 1 && !h.fixed) {
+    const int idle_max = idle_bound(leave_rules(pat), site_adapter::max_idle(MAX_IDLE));
+    if (ps.idle >= idle_max && step.load() <= 1 && !h.fixed) {
       say("vesk_idle");
       _user_room.set(std::nullopt);
       _leave_room();
@@ -421,14 +511,17 @@
 // Stage 6: the pick's leave rules.
 void Engine::_hand_leave_rules(const Hand& h) {
   if (!h.vesk_hand || !h.pat) return;
-  const json* rp = jx::get(*h.pat, "rule");
-  json rule = rp && rp->is_object() ? *rp : json::object();
-  std::string on_win = jx::text(rule, "on_win", "leave");
-  std::string on_lose = jx::text(rule, "on_lose", "stay");
+  const LeaveRules leaves = leave_rules(*h.pat);
   if (h.won) ++_pick.room_wins;
-  long long wins_leave = jx::whole(rule, "wins_leave", 0);
-  bool by_count = wins_leave > 0 && _pick.room_wins >= wins_leave;
-  if (!h.fixed && _press == 0 && (by_count || (h.won && on_win == "leave") || (h.lost && on_lose == "leave"))) {
+  // The map gets a tally only for a rule that asks for one.
+  TableTally tally;
+  if (leaves.need_tally()) tally = tally_hand(_pick.vesk_state, h.won, h.lost);
+  const bool by_count = count_reached(leaves.wins, _pick.room_wins);
+  const bool by_tally = count_reached(leaves.losses, tally.losses) ||
+                        count_reached(leaves.losses_row, tally.losses_row) ||
+                        count_reached(leaves.hands, tally.hands);
+  const bool by_result = (h.won && leaves.on_win == "leave") || (h.lost && leaves.on_lose == "leave");
+  if (!h.fixed && _press == 0 && (by_count || by_tally || by_result)) {
     say(h.won || by_count ? "vesk_won" : "vesk_lost");
     _user_room.set(std::nullopt);
     _leave_room(_streak_rule().has_value());
